The query parser keeps its current lexeme in three separate members: kind, byte offset and text. They can disagree, because the text still holds an earlier word when the current lexeme is a parenthesis, a '-' or the end of the query. Parse functions also have to save an operator's offset by hand before moving on, and each word is copied although the tokenizer accepts a view.

Please make the current lexeme a single consistent value that refers to the query's own bytes. Trees, error messages, reported byte offsets and the order in which errors are found must stay exactly as they are.

The parser state I care about is the trio lexeme_, lexeme_at_ and text_. Together they are meant to describe one thing, the lexeme under the cursor, but advance() and read_phrase() fill them by separate assignments on different paths. The kind and offset are set for every lexeme, while text_ is written only for words, operator words and phrases. Nothing in the types says which combinations are meaningful.

The query `cats )` shows the problem. After `cats` is consumed, lexeme_ is Close and lexeme_at_ is 5, but text_ still holds "cats". No wrong result follows today, because parse_primary reads text_ only for Word and Phrase. That is a convention a reader has to verify, though, and a new branch in parse_primary could break it without any warning from the compiler.

The offset handling has a similar weakness. The OR, AND and exclusion branches all need the position of an operator that is already consumed when the error is found, so they copy lexeme_at_ before calling advance(). If someone swaps those two statements, `a OR` reports byte 4, the end of the query, instead of byte 2 where the OR stands. The code still compiles and still throws, so only a check on the exact offset would notice.

I therefore want Lexeme to be a struct with a kind, an offset and a text, and scanning to return it whole. A scan() function builds the value and moves pos_, and advance() is the one place that stores the result in lexeme_. For `cats )` the current lexeme after `cats` then has kind Close, offset 5 and an empty text, so no field can be left over from the word before it.

If advance() also returns the offset of the lexeme it has just consumed, the save-then-advance pair becomes a single statement. The OR loop and the two operator branches of parse_and can take `at` straight from the call that consumes the operator. For `a OR`, advance() returns 2 while the new current lexeme is End at 4, so the message still points at byte 2. The statement order can no longer be wrong, because there is only one statement.

The opening parenthesis is the exception, and I want to leave its order alone. Its depth check runs before the parser moves past the '(', so a group nested too deeply is reported even when the text right after that '(' is an unclosed quote. Using the return value of advance() there would scan first and let the quote error win. That branch keeps reading the offset from the current lexeme and advances only after the check.

For the text I prefer a std::string_view over a std::string inside the struct. tokenize takes a std::string_view, so a word can be handed over as a slice of the query with no copy. An owning string would keep the copy and, because each scan builds a new value, would also give up the buffer that text_ reuses today. The views point into the caller's string, which the parser already requires to outlive it, so this adds no new lifetime rule. The comment on query_ should mention it all the same.

Phrases are the one case where the text differs from the query's bytes, since `\"` stands for a quote and `\\` for a backslash. I let the phrase lexeme carry the raw bytes between the quotes and remove the escapes in parse_primary, just before tokenizing. For the phrase `"say \"hi\""` the lexeme text is then `say \"hi\"`, and tokenize still receives `say "hi"`, the same bytes that read_phrase collects in text_ today. The unescaped string is a temporary, but it lives until the tokenize call returns, and TokenList keeps its own bytes.

The risk in that split is that the search for the closing quote and the removal of escapes could disagree about what counts as an escape. Both should use one small predicate: a backslash directly followed by a quote or another backslash. Both also walk from left to right and step over the whole pair, so they pair backslashes in the same way. Any other backslash stays in the text as an ordinary character, as it does now.

The awkward phrase inputs come out the same. An empty phrase `""` gives an empty view and still produces a Phrase lexeme. In `"a\"` the backslash escapes the last quote, so scanning reaches the end of the query and fails at byte 0, where the opening quote stands. A raw phrase cannot end in an unpaired backslash, because that backslash would have escaped the closing quote and scanning would have continued.

I considered lexing the whole query into a vector first, which would also give whole lexeme values. It would change which error the user sees. For `a ) "b` the parser stops at the ')' and reports byte 2, without ever looking at the quote. A full pass over the text would reach the unclosed quote first and report byte 4. Scanning one lexeme ahead, at the same moments as today, keeps that order, so I stay with a single lexeme of lookahead.

A separate lexer class is the other obvious option. After this change scan() and scan_phrase() read query_ and write only pos_, so they could be moved out easily if something else ever needs them. For now the parser is their only user, and a second class would add an interface without preventing any further mistake. I also nest the kind enum inside the struct as an unscoped enum, so that names such as Lexeme::Or keep working in the conditions and switch labels.

The cost is modest. A phrase is now walked twice, once to find its end and once to unescape it, and its unescaped text goes into a fresh string instead of the reused text_. Words, which are probably the bulk of most queries, are no longer copied at all before tokenizing. The comments that describe shared state and text_ become false, so the file's opening comment and the one in parse_primary have to follow.

Nothing changes for callers: parse_text_query keeps its signature, and the text index passes it the query together with its own preset as before. The existing tests compare describe() output and expect Error for malformed input, which suits a change like this. The cases worth pinning are the ones where order or escapes matter: byte 2 for both `a OR` and `a ) "b`, byte 0 for `"a\"`, and a phrase with both escapes under the raw preset, where the token shows the exact bytes that reached the tokenizer.

@@ -1,8 +1,9 @@
 /*
  * Turns a query string into a QueryNode tree and prints a tree back as a compact string. The
- * parser lexes one lexeme at a time and parses by recursive descent. The Parser holds the current
- * lexeme, its byte offset and its text as shared state; advance() refreshes that state, and each
- * parse function reads it and calls advance() to consume. Words and phrases go through tokenize
+ * parser lexes one lexeme at a time and parses by recursive descent. A lexeme is one value: its
+ * kind, its byte offset and its text. The Parser holds the current one; each parse function reads
+ * it and calls advance() to consume it, which moves on to the next lexeme and returns the offset
+ * of the one consumed. Words and phrases go through tokenize
  * with the chosen preset as they are parsed, so the leaves hold tokens rather than raw text. Every
  * syntax error throws through fail, giving the byte offset where the offending lexeme began.
  */
@@ -26,7 +27,33 @@
     throw Error(format("Invalid text query: {} (at byte {})", what, at), ErrorKind::InvalidArgument);
 }
 
-enum class Lexeme : std::uint8_t { End, Word, Phrase, Open, Close, Minus, Or, And, Not };
+// One lexeme of the query, complete in itself.
+struct Lexeme {
+    enum Kind : std::uint8_t { End, Word, Phrase, Open, Close, Minus, Or, And, Not };
+    Kind kind = End;
+    // The byte of the query where the lexeme begins; for End, the size of the query.
+    std::size_t at = 0;
+    // A slice of the query: the word itself, or the bytes between the quotes of a phrase with
+    // their escapes still in place. Empty for End, parentheses and Minus.
+    std::string_view text;
+};
+
+// True when text[i] is a backslash that escapes the quote or backslash after it. Any other
+// backslash stands for itself.
+bool is_escape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The text a phrase stands for, given the raw bytes between its quotes.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (is_escape(raw, i)) ++i;
+        out.push_back(raw[i]);
+    }
+    return out;
+}
 
 // Recursive descent over the lexemes, one lexeme of lookahead. Grammar:
 //   query   = or END
@@ -44,7 +71,7 @@
         std::optional<QueryNode> root = parse_or();
         // After parse_or the lexeme can only be End or Close, and a Close at top level has no
         // group to end.
-        if (lexeme_ == Lexeme::Close) fail("')' without a matching '('", lexeme_at_);
+        if (lexeme_.kind == Lexeme::Close) fail("')' without a matching '('", lexeme_.at);
         return root;
     }
 
@@ -55,19 +82,18 @@
         // parse_and returns none only when it consumed nothing, so a leading OR, as in `OR b`, is
         // reported at byte 0.
         if (!first) {
-            if (lexeme_ == Lexeme::Or) fail("OR needs a clause on each side", lexeme_at_);
+            if (lexeme_.kind == Lexeme::Or) fail("OR needs a clause on each side", lexeme_.at);
             return std::nullopt;
         }
         // A single branch is returned unwrapped, so every Any node has at least two children.
-        if (lexeme_ != Lexeme::Or) return first;
+        if (lexeme_.kind != Lexeme::Or) return first;
         QueryNode any;
         any.kind = QueryNode::Kind::Any;
         any.children.push_back(std::move(*first));
-        while (lexeme_ == Lexeme::Or) {
-            // The OR's own offset is saved before advancing, so `a OR` reports byte 2 rather than
-            // the end of the query.
-            const std::size_t at = lexeme_at_;
-            advance();
+        while (lexeme_.kind == Lexeme::Or) {
+            // This is the OR's own offset, so `a OR` reports byte 2 rather than the end of the
+            // query.
+            const std::size_t at = advance();
             std::optional<QueryNode> next = parse_and();
             if (!next) fail("OR needs a clause on each side", at);
             any.children.push_back(std::move(*next));
@@ -81,10 +107,9 @@
         // Read only when exclusions exist but no positive clause does, so `-a -b` reports the
         // first '-', at byte 0.
         std::size_t first_exclusion_at = 0;
-        while (lexeme_ != Lexeme::End && lexeme_ != Lexeme::Close && lexeme_ != Lexeme::Or) {
-            const std::size_t at = lexeme_at_;
-            if (lexeme_ == Lexeme::And) {
-                advance();
+        while (lexeme_.kind != Lexeme::End && lexeme_.kind != Lexeme::Close && lexeme_.kind != Lexeme::Or) {
+            if (lexeme_.kind == Lexeme::And) {
+                const std::size_t at = advance();
                 // AND adds nothing to the node; it only requires a clause collected before it and
                 // one starting after it, so `AND a`, `a AND` and `a AND OR b` all fail.
                 if ((all.children.empty() && all.excluded.empty()) || !starts_clause(lexeme_)) {
@@ -92,8 +117,8 @@
                 }
                 continue;
             }
-            if (lexeme_ == Lexeme::Minus || lexeme_ == Lexeme::Not) {
-                advance();
+            if (lexeme_.kind == Lexeme::Minus || lexeme_.kind == Lexeme::Not) {
+                const std::size_t at = advance();
                 if (!starts_primary(lexeme_)) fail("'-' and NOT must be followed by a word, phrase or group", at);
                 if (all.excluded.empty()) first_exclusion_at = at;
                 // Exclusions sit beside the positive clauses in the same All node, so `a -b c`
@@ -115,16 +140,21 @@
 
     QueryNode parse_primary() {
         QueryNode node;
-        switch (lexeme_) {
+        switch (lexeme_.kind) {
+            // For words and phrases the kind stays at its default of Tokens, and the token list
+            // may come out empty.
             case Lexeme::Word:
+                tokenize(preset_, lexeme_.text, node.tokens);
+                advance();
+                return node;
             case Lexeme::Phrase:
-                // The kind stays at its default of Tokens. The tokens come from text_, which
-                // advance or read_phrase filled for this lexeme, and the list may come out empty.
-                tokenize(preset_, text_, node.tokens);
+                tokenize(preset_, unescape(lexeme_.text), node.tokens);
                 advance();
                 return node;
             case Lexeme::Open: {
-                const std::size_t at = lexeme_at_;
+                // Read here rather than taken from advance(), because the nesting check comes
+                // before anything after the '(' is scanned.
+                const std::size_t at = lexeme_.at;
                 // depth_ counts the groups open on the current path. It is raised before the
                 // check, so with a limit of 32 the 33rd nested '(' fails, and it is lowered only
                 // after the matching ')'.
@@ -134,10 +164,10 @@
                 if (!inner) {
                     // A group that closes at once is reported as empty; one that runs into the end
                     // of the query is reported as unmatched.
-                    if (lexeme_ == Lexeme::Close) fail("empty group '()'", at);
+                    if (lexeme_.kind == Lexeme::Close) fail("empty group '()'", at);
                     fail("'(' without a matching ')'", at);
                 }
-                if (lexeme_ != Lexeme::Close) fail("'(' without a matching ')'", at);
+                if (lexeme_.kind != Lexeme::Close) fail("'(' without a matching ')'", at);
                 advance();
                 --depth_;
                 return std::move(*inner);
@@ -149,74 +179,76 @@
         throw Panic("parse_primary called on a lexeme that starts no clause");
     }
 
-    static bool starts_primary(Lexeme l) { return l == Lexeme::Word || l == Lexeme::Phrase || l == Lexeme::Open; }
-    static bool starts_clause(Lexeme l) { return starts_primary(l) || l == Lexeme::Minus || l == Lexeme::Not; }
-
-    // Reads the next lexeme into lexeme_, lexeme_at_ and (words and phrases) text_.
-    void advance() {
+    static bool starts_primary(const Lexeme& l) {
+        return l.kind == Lexeme::Word || l.kind == Lexeme::Phrase || l.kind == Lexeme::Open;
+    }
+    static bool starts_clause(const Lexeme& l) {
+        return starts_primary(l) || l.kind == Lexeme::Minus || l.kind == Lexeme::Not;
+    }
+
+    // Makes the next lexeme the current one and returns the offset of the lexeme consumed, which
+    // is where an error about that lexeme belongs.
+    std::size_t advance() {
+        const std::size_t at = lexeme_.at;
+        lexeme_ = scan();
+        return at;
+    }
+
+    // Reads the next lexeme of the query and moves pos_ past it, touching no other state.
+    Lexeme scan() {
         while (pos_ < query_.size() && is_space(query_[pos_])) ++pos_;
         // The offset is taken after skipping white space, so errors point at the lexeme itself.
-        lexeme_at_ = pos_;
-        if (pos_ == query_.size()) {
-            lexeme_ = Lexeme::End;
-            return;
-        }
-        const char c = query_[pos_];
+        const std::size_t at = pos_;
+        if (at == query_.size()) return {Lexeme::End, at, {}};
+        const char c = query_[at];
         if (c == '(' || c == ')') {
-            lexeme_ = c == '(' ? Lexeme::Open : Lexeme::Close;
             ++pos_;
-            return;
-        }
-        if (c == '"') return read_phrase();
+            return {c == '(' ? Lexeme::Open : Lexeme::Close, at, {}};
+        }
+        if (c == '"') return scan_phrase();
         // A '-' becomes Minus only when a non-space character other than ')' follows it, so a lone
         // `-` in `a - b` lexes as a word. A '-' inside `e-mail` never reaches this test because
         // word scanning does not stop at '-'.
         if (c == '-' && pos_ + 1 < query_.size() && !is_space(query_[pos_ + 1]) && query_[pos_ + 1] != ')') {
-            lexeme_ = Lexeme::Minus;
             ++pos_;
-            return;
-        }
-        const std::size_t begin = pos_;
+            return {Lexeme::Minus, at, {}};
+        }
         // A word ends at white space, a parenthesis or a quote, so `a(b)` lexes as a, (, b, ).
         while (pos_ < query_.size() && !is_space(query_[pos_]) && query_[pos_] != '(' && query_[pos_] != ')' &&
                query_[pos_] != '"') {
             ++pos_;
         }
-        const std::string_view word = query_.substr(begin, pos_ - begin);
+        const std::string_view word = query_.substr(at, pos_ - at);
         // Operators are recognised only as the exact upper-case word, so `or` and `Not` are plain
         // words.
-        lexeme_ = word == "OR" ? Lexeme::Or : word == "AND" ? Lexeme::And : word == "NOT" ? Lexeme::Not : Lexeme::Word;
-        text_.assign(word);
-    }
-
-    void read_phrase() {
-        const std::size_t open_at = pos_++;
-        text_.clear();
+        const Lexeme::Kind kind =
+            word == "OR" ? Lexeme::Or : word == "AND" ? Lexeme::And : word == "NOT" ? Lexeme::Not : Lexeme::Word;
+        return {kind, at, word};
+    }
+
+    // Called with pos_ on the opening quote. Escapes are stepped over here, so an escaped quote
+    // does not end the phrase, and are resolved by unescape when the phrase is parsed.
+    Lexeme scan_phrase() {
+        const std::size_t at = pos_++;
         while (pos_ < query_.size()) {
-            const char c = query_[pos_++];
-            if (c == '"') {
-                lexeme_ = Lexeme::Phrase;
-                return;
+            if (query_[pos_] == '"') {
+                const std::string_view raw = query_.substr(at + 1, pos_ - at - 1);
+                ++pos_;
+                return {Lexeme::Phrase, at, raw};
             }
-            if (c == '\\' && pos_ < query_.size() && (query_[pos_] == '"' || query_[pos_] == '\\')) {
-                text_.push_back(query_[pos_++]);
-                continue;
-            }
-            text_.push_back(c);
+            pos_ += is_escape(query_, pos_) ? 2 : 1;
         }
         // Reached only when the query ends before the closing quote. An empty phrase `""` is
         // accepted and yields empty text.
-        fail("'\"' without a closing '\"'", open_at);
-    }
-
-    // A view into the caller's string, so that string must outlive the Parser. parse_text_query
-    // uses the parser within a single expression.
+        fail("'\"' without a closing '\"'", at);
+    }
+
+    // A view into the caller's string, as is the text of lexeme_, so that string must outlive the
+    // Parser. parse_text_query uses the parser within a single expression.
     std::string_view query_;
     TokenizerPreset preset_;
     std::size_t pos_ = 0;
-    Lexeme lexeme_ = Lexeme::End;
-    std::size_t lexeme_at_ = 0;
-    std::string text_;
+    Lexeme lexeme_;
     std::size_t depth_ = 0;
 };
 
